The code that writes and reads the type database in `vek_database.cpp` repeats itself. The seven-column element record is spelled out separately for members, base classes and further definition places. The look-ups by stored id each carry their own failure check, and the clean-up after a read exists once for success and once for failure. The two clean-ups already differ, because only the successful one gives the look-up memory back. Each of these should be stated once, so that a later change cannot miss a copy. Written tables, read results and error texts must stay as they are.

The present code has three kinds of repetition, all tied to the same job of moving the type model to and from its tables. The writer builds a seven-value row for `g_tbl_elements` in three places. The reader has three look-up functions that differ only in where they search. Finally, `db_read_database` lists its clean-up once in a `catch (...)` block and once after it. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The element rows are the most delicate part, because `db_append` takes its values by position. The member row has the type letter, three ids, and then the line, the access code and the parameter count. The base class row ends in three `num(0)` values, and the row for a further definition place has `id(0)` in the middle and two `num(0)` values at the end. A reader has to count the values to see which column a zero belongs to, and inserting a column would mean finding all three calls.

The distinction between `id` and `num` also matters there. `db_append` refuses an id that is too wide for its column and returns false, whereas it stores a count that is too wide as the largest value the column holds. If one of the three calls used `num` for a record number, the database could point at the wrong record. Deciding the kind of each column in one function, `write_element`, removes that risk for these rows.

I give `write_element` the type letter and the three ids as required parameters, and the line, access and parameter count as defaulted ones. That order matches the columns, and the defaults fit the data: a base class supplies none of the last three, and a further definition place supplies only the line. The name id of a place stays an explicit 0 at the call, since it sits before a value that is needed.

A struct shared by the writer and the reader would be another option, with one function filling it from a record. I decide against it. Reading a column through `db_unum` can report a negative number, so reading all seven columns for every kind of record could produce messages that do not appear now. The helper therefore covers writing only, and the reader keeps fetching its columns as it does today.

With the rows shortened, the block inside `write_types` that handles a new definition is still a separate piece of work nested in the loop over the entries. It writes the definition's record, then its members, then its bases, and it needs nothing but `d`. I move it into `write_definition`. The caller keeps the `node_number > defs_written` test and the increment of `defs_written`, so which definitions are written, and when, is still decided in the loop.

As an example, take a base class of definition 7 whose access text has name id 3 and whose base entry has `export_id` 12. The present lines append "S", 7, 3, 12, 0, 0, 0. The new call passes "S", 7, 3 and 12, and the defaults supply the three zeros, so the row is identical. For a further place at line 40 in file 5 of entry 9, both forms give "M", 9, 0, 5, 40, 0, 0.

On the reading side, `entry_by_id` and `owner_by_def` have the same body apart from the vector they use. Both compare the id with the size, take the element or null, and throw `DbReadError{"reading"}` for null. `name_by_id` repeats the null check around `db_find_name_by_id`, and the branch for further definition places repeats it once more around `db_file_or_none`. All four mean the same thing: a stored id that must name something names nothing.

I put that rule into a small template, `found_or_throw`, which returns the pointer it is given or throws the existing error. It has to be a template because the results are `TypeEntry*`, `NameNode*` and `FileRecord*`. A second helper, `entry_at`, holds the bounds check for the two vectors. The three named look-ups stay as one-line functions, so the code that calls them does not change and still says which numbering an id belongs to.

The bounds behave as before. If `g_entries_by_id` has size 4, id 2 gives the element at index 2. Id 4 fails the `id < entries.size()` comparison, becomes null and throws with the text "reading". An id within bounds whose slot is null also throws. For a place record, a file id of 0 makes `db_file_or_none` return null, which is acceptable for other uses of that function but not here, so the check stays at this call and not in the shared function.

The clean-up shows what duplication leads to. Both paths clear `g_reading`, empty the two vectors and set `g_cur_file` to null, but only the successful path calls `shrink_to_fit`. After a failed read the vectors are empty yet keep their storage. That is harmless to the results, but nothing suggests that it is intended. I replace both copies with `ReadScope`, whose constructor sets `g_reading` and whose destructor does the whole clean-up.

A destructor suits this better than a clean-up function called from both paths, because such a function would still need the `catch (...)` block and its `throw`. With the scope object, an exception from `db_run_read` passes through unchanged, and the clean-up is finished before an outer handler begins its work, just as with the present catch and rethrow. The browse file branch returns before the object exists, so that path still leaves `g_reading` and the vectors alone.

Two details of the destructor need care. It may run while an exception is in flight, so it must not throw. Swapping each vector with an empty temporary cannot throw and also releases the storage. Assigning `{}` would look simpler, but it selects the initializer-list assignment, which may keep the capacity. The only difference from today is therefore that a failed read also gives its memory back, which a caller does not notice except in memory use.

A test should pin down the written form first: a source with a class that has a member, a base class and a second definition place, whose element records match the seven values described above. Reading that database back and writing it again exercises the look-ups. For failure, an element record with an entry id beyond the last record should still end with the "reading" error. It is also worth checking that `g_reading` is false after such a failure, since it probably decides which layout of the files table is accepted later.

@@ -86,6 +86,31 @@
     return owners;
 }
 
+// One record of the elements table, in the column order of kElements. A base class has no line,
+// access code or parameter count, a further definition place only a line: the rest is 0.
+bool write_element(const char* type, std::uint32_t id_d, std::uint32_t id_n, std::uint32_t id_s,
+                   std::uint32_t line = 0, std::uint32_t access = 0, std::uint32_t params = 0)
+{
+    return db_append(g_tbl_elements, {text(type), id(id_d), id(id_n), id(id_s), num(line), num(access),
+                                      num(params)});
+}
+
+// A definition's own record, then its members and its base classes as elements.
+bool write_definition(const TypeDef* d)
+{
+    if (!db_append(g_tbl_defs, {id(db_file_id(d->file)), num(d->line), num(d->body_lines), num(d->kind),
+                                num(d->oom.pure_virtual_methods), num(d->used ? 1 : 0)}))
+        return false;
+    for (const MemberRec* m = d->members(); m; m = m->next_member())
+        if (!write_element("E", d->node_number, name_id(m->name), m->type() ? m->type()->export_id : 0, m->line,
+                           m->access, m->param_count))
+            return false;
+    for (const BaseClassNode* b = d->bases; b; b = b->next)
+        if (!write_element("S", d->node_number, name_id(b->access), b->base ? b->base->export_id : 0))
+            return false;
+    return true;
+}
+
 // Phase 1 of the writer: the entries, each new definition with its members and bases, and the
 // further definition places.
 bool write_types(EntityArray& array)
@@ -105,23 +130,10 @@
             return false;
         if (d && d->node_number > defs_written) {
             ++defs_written;
-            if (!db_append(g_tbl_defs, {id(db_file_id(d->file)), num(d->line), num(d->body_lines), num(d->kind),
-                                        num(d->oom.pure_virtual_methods), num(d->used ? 1 : 0)}))
-                return false;
-            for (MemberRec* m = d->members(); m; m = m->next_member())
-                if (!db_append(g_tbl_elements, {text("E"), id(d->node_number), id(name_id(m->name)),
-                                                id(m->type() ? m->type()->export_id : 0), num(m->line),
-                                                num(m->access), num(m->param_count)}))
-                    return false;
-            for (BaseClassNode* b = d->bases; b; b = b->next)
-                if (!db_append(g_tbl_elements, {text("S"), id(d->node_number), id(name_id(b->access)),
-                                                id(b->base ? b->base->export_id : 0), num(0), num(0), num(0)}))
-                    return false;
+            if (!write_definition(d)) return false;
         }
         for (EntityPlace* p = t->extra_places; p; p = p->next)
-            if (!db_append(g_tbl_elements, {text("M"), id(t->export_id), id(0), id(db_file_id(p->file)), num(p->line),
-                                            num(0), num(0)}))
-                return false;
+            if (!write_element("M", t->export_id, 0, db_file_id(p->file), p->line)) return false;
     }
     return true;
 }
@@ -130,6 +142,19 @@
 
 std::vector<TypeEntry*> g_entries_by_id;  // SS record number -> entry
 std::vector<TypeEntry*> g_defs_by_id;     // SD record number -> owner entry of the definition
+
+// The state of one read: its end, also by an exception, frees the two look-ups above and leaves
+// no file current.
+struct ReadScope {
+    ReadScope() { g_reading = true; }
+    ~ReadScope()
+    {
+        g_reading = false;
+        std::vector<TypeEntry*>().swap(g_entries_by_id);
+        std::vector<TypeEntry*>().swap(g_defs_by_id);
+        g_cur_file = nullptr;
+    }
+};
 
 void note_noname(const std::string& name)
 {
@@ -206,26 +231,22 @@
     }
 }
 
-TypeEntry* entry_by_id(std::uint32_t id)
-{
-    TypeEntry* t = id < g_entries_by_id.size() ? g_entries_by_id[id] : nullptr;
-    if (!t) throw DbReadError{"reading"};
-    return t;
-}
-
-TypeEntry* owner_by_def(std::uint32_t id)
-{
-    TypeEntry* t = id < g_defs_by_id.size() ? g_defs_by_id[id] : nullptr;
-    if (!t) throw DbReadError{"reading"};
-    return t;
-}
-
-NameNode* name_by_id(std::uint32_t id)
-{
-    NameNode* n = db_find_name_by_id(id);
-    if (!n) throw DbReadError{"reading"};
-    return n;
-}
+// What a stored id names; the "reading" error when it names nothing.
+template <class T>
+T* found_or_throw(T* found)
+{
+    if (!found) throw DbReadError{"reading"};
+    return found;
+}
+
+TypeEntry* entry_at(const std::vector<TypeEntry*>& entries, std::uint32_t id)
+{
+    return found_or_throw(id < entries.size() ? entries[id] : nullptr);
+}
+
+TypeEntry* entry_by_id(std::uint32_t id) { return entry_at(g_entries_by_id, id); }
+TypeEntry* owner_by_def(std::uint32_t id) { return entry_at(g_defs_by_id, id); }
+NameNode* name_by_id(std::uint32_t id) { return found_or_throw(db_find_name_by_id(id)); }
 
 void read_elements()
 {
@@ -262,8 +283,7 @@
             type_attach_base(o, entry_by_id(id_s), access);
         } else if (type == "M") {
             TypeEntry* t = entry_by_id(id_d);
-            FileRecord* f = db_file_or_none(id_s);
-            if (!f) throw DbReadError{"reading"};
+            FileRecord* f = found_or_throw(db_file_or_none(id_s));
             db_set_context(f, line);
             model_record_definition_place(t, f);
         } else {
@@ -328,20 +348,6 @@
         bsc_import_types();
         return;
     }
-    g_reading = true;
-    try {
-        db_run_read(read_phases);
-    } catch (...) {
-        g_reading = false;
-        g_entries_by_id.clear();
-        g_defs_by_id.clear();
-        g_cur_file = nullptr;
-        throw;
-    }
-    g_reading = false;
-    g_entries_by_id.clear();
-    g_entries_by_id.shrink_to_fit();
-    g_defs_by_id.clear();
-    g_defs_by_id.shrink_to_fit();
-    g_cur_file = nullptr;
-}
+    const ReadScope scope;
+    db_run_read(read_phases);
+}
